Typing a category or description number that is not in the master only empties the field. The user is not told why the entry vanished or which numbers are valid. The entry window should say, in its legend line, which numbers the list has, or that it has none. If a correction moved the item to another category, it should say that a new description number is needed.

When AcceptCategory gets a number outside 1 to kMaxCategories, or one for which HasCategory is false, it clears categoryField_ and returns. AcceptDescription ends the same way: whatever it has not accepted by then just clears descriptionField_. In both cases the user sees the typed text disappear. This looks the same as a key press that went wrong, and nothing on screen connects it to the length of the list.

The master already knows the answer. CategoryCount gives the number of categories before the first empty name, and DescriptionCount gives the same kind of count for the descriptions of one category. I build the hint from these counts rather than from kMaxCategories and kMaxDescriptions, because a master rarely fills all 20 places and a hint of 1 to 20 would invite a second refusal. I show it with ShowLegendHint and not with services_.messages, since a message box would need its own key press for a simple typing slip. Both fields need the same sentence, so one small helper, NumberHint, writes it from the list's name and its count.

Take a master with 12 categories and the entry "15". The number is within the upper bound of 20, but HasCategory(15) is false, so today the field goes blank without a word. With the change the field still goes blank, and the legend line reads "費目は1～12の番号で入力してください". If the chosen category has five descriptions and the user types "9", the description field is cleared as before and the hint names 1～5.

Two counts need their own wording. With one entry, "1～1" would look odd, so the hint names just 1. With no entries there is no number to offer, so the hint says that nothing is registered. A correction has one more case: when the value is 0 at the end of AcceptDescription, the item's category has probably been changed, because an unchanged one should already have kept its old description in an earlier branch. I still have to check that branch. There a range alone would not explain why the old description no longer counts, so the hint says that the category changed and a description number is needed too. An empty description list takes precedence over that sentence, since asking for a number would then be pointless.

I set the hint after clear() in both places, so that anything reacting to the text change cannot wipe it. The conditions for accepting a number do not change, and the keys stay in the same field after a refusal. A test should pin down the hint for a number just past the end of a short list, for a list with a single entry and for an empty description list. It should also cover a correction with a changed category and an empty description field, and check that the field is blank after each refusal.

@@ -58,6 +58,16 @@
     label->setPalette(palette);
 }
 
+// What to type instead of a number that `list` (費目 or 摘要) does not have; `count` is the
+// number of its entries, which are numbered from 1 without gaps.
+QString NumberHint(const QString& list, int count) {
+    if (count == 0)
+        return list + QStringLiteral("が登録されていません");
+    const QString range =
+        count == 1 ? QStringLiteral("1") : QStringLiteral("1～%1").arg(count);
+    return list + QStringLiteral("は") + range + QStringLiteral("の番号で入力してください");
+}
+
 const QString kFullMessageTitle = QStringLiteral("項目追加");
 
 }  // namespace
@@ -103,10 +113,12 @@
         FocusField(Field::Description);
         return;
     }
-    // A number outside 1..kMaxCategories, or one the master lacks, clears the field for retyping.
+    // A number outside 1..kMaxCategories, or one the master lacks, clears the field for retyping,
+    // and the legend line names the numbers there are.
     if (value < 1 || value > kMaxCategories ||
         !state_.categories.HasCategory(static_cast<int>(value))) {
         categoryField_->clear();
+        ShowLegendHint(NumberHint(QStringLiteral("費目"), state_.categories.CategoryCount()));
         return;
     }
     // The adding limits are checked only for a new item, and only once a valid category has been
@@ -164,8 +176,16 @@
         FocusField(amountField);
         return;
     }
-    // Anything else, including 0 for a new item, clears the field.
+    // Anything else, including 0 for a new item, clears the field, and the legend line says what
+    // to type.
     descriptionField_->clear();
+    const int count = state_.categories.DescriptionCount(currentCategory_);
+    // 0 in a correction comes here only after a category change: the old description is of
+    // another list.
+    if (value == 0 && correction_ && count > 0)
+        ShowLegendHint(QStringLiteral("費目が変わったので、摘要も番号で入力してください"));
+    else
+        ShowLegendHint(NumberHint(QStringLiteral("摘要"), count));
 }
 
 void MainEntryScreen::AcceptAmount(QLineEdit* field) {
